Converting a point between views in two different windows gives a wrong answer unless both windows have the same position on the screen, because the windows' own positions are ignored. Such a conversion should return the coordinates of the same screen spot in the target view, so that callers can compare points across windows. Conversions within one window, or with no target view, must keep their present results.

`convertPointToView` computes the origin of each view with `originInRoot`, adds the source origin to the point and subtracts the target origin. The origin sums frames up to, but not including, the root, and the comment there says why: the root's own frame is its place on the screen. Inside one tree that is correct, because both origins are measured from the same root. When the two views hang under different windows, however, the origins are measured from different places. The subtraction then treats both windows as if their top-left corners coincided.

Take a view whose origin in its window is (30, 120), with that window at (0, 0), and a target whose origin is (20, 30) in a second window placed at (100, 50). For the point {1, 2} the present lines compute (31, 122) and then return (11, 92). On the screen the target begins at (120, 80), so the right answer is (-89, 42), and the new lines give that. If both views lie in one window and the target's origin there is (210, 100), the result is (-179, 22) both before and after.

The missing piece is the identity of the root. The upward walk already reaches it, so I let the helper return the root together with the origin instead of walking the tree a second time. The alternative is to count the root's frame in every origin, which looks simpler. But it would change the result for a null `view`, which is meant to be in the root's coordinates, and the tap code passes that result to the root's `hitTest`. I therefore keep the origin as it is and add the difference between the two root frames only when there is a target view in another window.

I apply the correction only when both roots are `UIWindow` objects. The frame of a detached view's root is a position in some future superview, not a place on the screen, so adding it would mix unrelated coordinates. Those conversions keep their present result. A window passed as the target is its own root with a zero origin, so it needs no special case. Storing the root as a raw pointer is safe here: locking the weak superview link succeeds only while something else owns that view, and nothing in the walk or the conversion releases an owner.

A test should place two windows at different origins and check the conversion in both directions, since the results should cancel out. It should also convert straight to the second window, and pin that a null target still ignores the frame of a window that is not at (0, 0). A last case with a detached target would hold the window condition in place. No signature changes, so callers need no adjustment.

@@ -51,25 +51,38 @@
 }
 
 namespace {
-// The view's origin in the coordinates of its topmost ancestor.
-CGPoint originInRoot(const UIView* view) {
-  CGPoint o;
-  // The root's own frame is its place on the screen and is not counted.
-  std::shared_ptr<UIView> parent = view->superview();
-  for (const UIView* cur = view; parent; cur = parent.get(), parent = parent->superview()) {
-    o.x += cur->frame().x;
-    o.y += cur->frame().y;
+// Where a view lies: its topmost ancestor (itself when it has no superview) and its origin in
+// that ancestor's coordinates.
+struct PlaceInTree {
+  const UIView* root;
+  CGPoint origin;
+};
+
+PlaceInTree placeInTree(const UIView* view) {
+  PlaceInTree place{view, {}};
+  // The root's own frame is its place on the screen and is not counted in the origin.
+  for (auto parent = view->superview(); parent; parent = parent->superview()) {
+    place.origin.x += place.root->frame().x;
+    place.origin.y += place.root->frame().y;
+    place.root = parent.get();
   }
-  return o;
+  return place;
 }
+
+bool isWindow(const UIView* view) { return dynamic_cast<const UIWindow*>(view) != nullptr; }
 }  // namespace
 
 CGPoint UIView::convertPointToView(CGPoint p, const UIView* view) const {
-  CGPoint from = originInRoot(this);
-  CGPoint in = {p.x + from.x, p.y + from.y};
+  PlaceInTree from = placeInTree(this);
+  CGPoint in = {p.x + from.origin.x, p.y + from.origin.y};
   if (!view) return in;
-  CGPoint to = originInRoot(view);
-  return {in.x - to.x, in.y - to.y};
+  PlaceInTree to = placeInTree(view);
+  // Two windows share only the screen; a detached tree's root has no place there.
+  if (from.root != to.root && isWindow(from.root) && isWindow(to.root)) {
+    in.x += from.root->frame().x - to.root->frame().x;
+    in.y += from.root->frame().y - to.root->frame().y;
+  }
+  return {in.x - to.origin.x, in.y - to.origin.y};
 }
 
 bool UIView::pointInside(CGPoint p, const UIEvent*) const {
